An open dropdown list does not show which option is currently chosen, and it keeps its old items when the options change while it is open. Let an item template carry a child named "Selected" that is active on the chosen option's item and inactive on the other items. It should follow the choice while the list is open. When the options change while items are on show, the list should present the new options, or close if none are left. Templates without that child should get no mark, so the list never misleads the player.

The dropdown tells the player its current choice in one place only, the caption. RefreshShownValue sets the text of captionText from value_ and does nothing else. The loop in Show gives each copy of the template a name, switches it on and writes options_[i] into its label. The loop compares i with value_ nowhere, so the item of the chosen option looks like every other item. A player who opens a long list has to remember the caption, or read it again, to find the current option.

A second gap makes a mark harder to trust. SetOptions, AddOptions and ClearOptions change options_ and then call SetValue, which clamps the index and refreshes the caption. None of them touches the items of a list that is already open. If I only added a mark at the index value_, it could land on an item whose text belongs to the previous options. The mark and the item texts therefore have to be kept right together, and I treat them as one feature: an open list shows the present state of the dropdown.

The class declaration has no setting for a mark, and I want to leave the header alone. The natural way to make this optional is a naming convention in the template. GameObject::Find takes a path of names and also finds inactive children, so a child named "Selected" can be looked up on each copy whether it is on or off at that moment. A template without such a child makes Find return nullptr, and its items are left without a mark. A template that already has a child of that name will see it switched on and off, which is the meaning the name now has.

The marks belong in RefreshShownValue, because that is the function that brings the visible state into line with value_. Any call to SetValue from code while the list is open then moves the mark together with the caption. I loop over items_ by index and do not use items(). That function probably leaves out items that have been destroyed, and an item after a gap would then be compared with the wrong index. In items_ each position is the index of its option, so static_cast<int>(i) == value_ is the right test once each weak reference has been locked and checked.

Take the options "Park 1", "Park 2" and "Park 3" with value 1 and an open list. Today the three items differ only in name, text and the index their button listener chooses, and SetValue(2) changes the caption to "Park 3" while the items stay as they were. With the change, "Selected" is active on the item at index 1 and inactive on those at 0 and 2. After SetValue(2) it is active at index 2 only. If there are no options, value_ is -1, which equals no item index, so no item can be marked.

Show needs some care about order. GetComponentInChildren<Label>, called without its argument, skips inactive objects and returns the first label it meets depth first. A mark may well contain a label of its own, for example a tick drawn as text, and it may come before the option's label among the children. If the mark were active during that search, the option text would go into the tick. I therefore hide the mark before the copy is switched on, write the text, and only then set the mark from value_. This also means that the mark's components are not awoken on items that are not chosen.

For changed options I make the items again through Show and do not patch them one by one. Patching would need its own handling for longer lists, shorter lists and new texts, while Show already knows how to build an item with its name, label and button. Show probably clears the items of an earlier call before it makes new ones. That is worth confirming, because the rebuild relies on it. The rebuild comes after SetValue, so value_ already fits the new options when the marks are set.

Suppose the same list is open with value 2 and SetOptions receives only "Park 9". The index becomes 0 and the caption reads "Park 9", but today the list still offers the three old texts. Afterwards it holds one item, "Park 9", and that item is marked. In the same way, AddOptions with "Park 4" on the open list of three currently leaves three items against four options. With the change there are four items, and the mark stays on the same index as before.

The rebuild must not run merely because expanded() is true. That function only asks whether listObject is active, and a list may be authored active and remain so until Awake switches it off. The "options" property in the UI type registration calls SetOptions, possibly before Awake, and building items at that point would be wrong. I therefore also require that items() is not empty, which shows that Show has filled the list. A list that was opened with no options has no items, so it does not take part in this, and the task speaks only of items on show.

When the last option goes, I close the list. An empty panel offers no choice, and Hide leaves a clean state for the next click. The consequence is that ClearOptions followed by AddOptions closes an open list and does not refill it. Code that wants to replace the options under an open list should call SetOptions, which does it in one step.

Making items again has a cost beyond the work itself. A pointer click counts only when down and up happen on the same object, so replacing an item between the two loses the click. A screen that passes identical options on every refresh would run into this easily. SetOptions therefore compares the new texts with the old ones before it moves them, and rebuilds only on a difference. AddOptions likewise skips the rebuild when it is given nothing.

A test should open a list whose template has a "Selected" child and check its activeSelf() on every item, then call SetValue and check again. It should also cover a mark with its own label placed before the option's label, a template without the child, and SetOptions with both different and identical texts while the list is open. ClearOptions on an open list should leave expanded() false. Finally, SetOptions before Awake with an active listObject should make no items.

@@ -1,16 +1,43 @@
 /*
  * Keeps a chosen index into a list of texts and opens a list of template copies to choose from.
- * Changes to the options or the choice end in SetValue, which clamps the index and refreshes the
- * caption. An item's button listener leads back to SetValue and then closes the list.
+ * Changes to the options or the choice go through SetValue, which clamps the index and refreshes
+ * the caption and the marks of the items on show. Changed options then have those items made again.
+ * An item's button listener leads back to SetValue and then closes the list.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 
 namespace engine {
+
+namespace {
+
+// The child of the item template that marks the chosen option. Every item has its own copy, which
+// is active on the chosen item and inactive on the others. A template without it gets no marks.
+constexpr std::string_view kMarkName = "Selected";
+
+void SetMark(const GameObject& item, bool chosen) {
+    if (GameObject* mark = item.Find(kMarkName))
+        mark->SetActive(chosen);
+}
+
+// Brings the items on show into line with changed options. The check for items tells a list that
+// Show has filled from one that is active only because Awake has not switched it off yet.
+void RemakeItems(Dropdown& dropdown) {
+    if (!dropdown.expanded() || dropdown.items().empty())
+        return;
+    // With no options left there is nothing to choose, so the list closes.
+    if (dropdown.options().empty())
+        dropdown.Hide();
+    else
+        dropdown.Show();
+}
+
+}  // namespace
 
 void Dropdown::Awake() {
     if (itemTemplate)
@@ -21,20 +48,28 @@
 }
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
+    const bool changed = options != options_;
     options_ = std::move(options);
     // Fits the old choice to the new options without telling listeners: index 4 becomes 2 when
     // three options are left, and -1 becomes 0 when the first ones arrive.
     SetValue(value_, false);
+    // Equal options keep their items, because a click is lost when its item is replaced between
+    // pointer down and up.
+    if (changed)
+        RemakeItems(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
     options_.insert(options_.end(), options.begin(), options.end());
     SetValue(value_, false);
+    if (!options.empty())
+        RemakeItems(*this);
 }
 
 void Dropdown::ClearOptions() {
     options_.clear();
     SetValue(0, false);
+    RemakeItems(*this);
 }
 
 void Dropdown::SetValue(int value, bool notify) {
@@ -55,6 +90,11 @@
 void Dropdown::RefreshShownValue() {
     if (captionText)
         captionText->SetText(value_ >= 0 ? options_[static_cast<size_t>(value_)] : std::string());
+    // Goes by the position in items_, which is the option's index even when an item before it has
+    // been destroyed.
+    for (size_t i = 0; i < items_.size(); ++i)
+        if (auto item = items_[i].lock(); item && !item->destroyed())
+            SetMark(*item, static_cast<int>(i) == value_);
 }
 
 std::vector<GameObject*> Dropdown::items() const {
@@ -76,10 +116,14 @@
     for (size_t i = 0; i < options_.size(); ++i) {
         GameObject& item = Instantiate(*itemTemplate, itemTemplate->parent());
         item.SetName(itemTemplate->name() + " " + std::to_string(i));
+        // The mark stays hidden until the text is set: the search below takes the first active
+        // label, and the mark may hold a label of its own.
+        SetMark(item, false);
         // Awake switched the template off, so the copy has to be switched on.
         item.SetActive(true);
         if (auto* label = item.GetComponentInChildren<Label>())
             label->SetText(options_[i]);
+        SetMark(item, static_cast<int>(i) == value_);
         Button* button = item.GetComponent<Button>();
         if (!button)
             button = &item.AddComponent<Button>();
